When start() is called for a second workspace while a mend is running, its libraries wait until every library taken from the first one is done. Libraries the run still holds are also queued again when start() names their workspace once more, so they are mended twice and a refused one is reported twice.

The workspace asked for last should come right after the library being mended, and a library the run has not finished should not be queued a second time. library() should name what comes next, and a start() made from a libraryChanged() slot as the run ends must still be carried out.

The cause is in how launch() hands over work. It empties m_queue with std::exchange and gives the complete list to one worker, which loops over it. From then on the object's own thread no longer knows which libraries are still to come. The only test against repeats in start() is m_queue.contains(library), and it looks at a queue that has just been emptied.

Take a workspace /w with the folders a, b and c, all needing a mend, and a second workspace /v with the folder x. Today start("/w") fills the queue with a, b and c, and launch() moves all three into the worker. If start("/v") comes while a is being mended, the queue becomes just x, and x has to wait for b and c, although the user has probably moved on to /v. With the new lines the queue is a, b, c while a is in hand, and the second call turns it into a, x, b, c.

The second example is start("/w") called again while a is in hand. Today the queue is empty at that moment, b and c certainly still need mending, and probably a does too, so they are appended and a second worker goes through them. If b is refused, refused() is emitted for it once per worker. With the new lines a is recognised as the library in hand, and b and c are placed behind it where they already stand, so the queue remains a, b, c and each is mended once.

I therefore want m_queue to be the single record of what is unfinished, touched only on the object's own thread. launch() reads the first entry without taking it out, and onThreadFinished() removes it once the thread has ended. This gives a simple invariant: while m_thread is set, the queue is not empty and its first entry is the library being mended. start() relies on it both to skip that library and to choose the position, 1 with a thread and 0 without one.

A smaller remedy would keep the batch and have the worker post a message after each library, so that the queue shrinks as it goes. That would stop the repeats, but the worker would still follow the order of its private copy, and a later workspace could not get ahead of it. Sharing the queue with the worker under a mutex would solve the order, but the class declares no mutex and so far avoids a lock on purpose. One library per thread needs neither a lock nor a new member.

The price is a new QThread for each library and a pass through the event loop between two of them. Only folders for which needsMending() is true get that far, so I expect few threads, and a mend is file work that should far outweigh creating one. The event loop matters a little more: if the object's thread is blocked, the next library waits, whereas today the worker would carry on by itself. I accept that, because the order can only be decided on that thread.

The library name needs care, since the worker no longer posts it. It has to be right before each launch. onThreadFinished() sets it from the new first entry, and start() sets it whenever no thread exists. The second case includes a call that arrives after the first start() but before the posted launch() runs. There /v goes to the very front, so the name has to change from a to x, otherwise library() would announce a folder that is not next. With a thread running, start() leaves the name alone.

Signals can lead back into start(), and one such case goes wrong today. When the queue is empty, onThreadFinished() calls setLibrary(QString()) while m_running is still true. A slot on libraryChanged() that calls start() then only appends and returns, after which m_running becomes false and nothing launches the new entries. I set the name first and look at the queue afterwards, so such a call is picked up by the launch() that follows and the run simply continues.

The order of reports holds up. The worker posts refused() before its thread finishes, and the finished() connection is queued to the same object, so a refusal arrives while its library is still first in the queue. A slot on refused() that calls start() for the same workspace therefore does not queue that library again. A library refused earlier in the run and already taken off the queue is tried again by a later start(), as happens today. I leave that alone, because a new call is a new request and the folder may have been repaired in between.

Destruction needs nothing new. The worker checks m_stopping before its one mend, so a thread that has barely begun gives up, and a mend under way ends normally. The header promises that the remaining libraries are left for their first use, and that holds because only onThreadFinished() would launch them.

A test should pin down the order first: start two workspaces back to back before the event loop runs, record library() on each libraryChanged(), and expect the second workspace's folders ahead of the first one's. Another should hold the first library with StagedImport::LibraryHold, call start() again for the same workspace, release the hold, and expect one refused() for a library that cannot be mended. A third should call start() from a slot when library() becomes empty and expect that workspace to be mended before isRunning() turns false.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders of a workspace that need mending and mends them one after another on a worker
- * thread. start() fills the queue and posts launch(), which hands the whole queue to a thread;
- * onThreadFinished() launches again for what was queued meanwhile, or ends the run. The worker
+ * thread. start() puts them at the front of the queue and posts launch(), which gives the first
+ * one to a thread and leaves it in the queue; onThreadFinished() removes it and launches again for
+ * the next, or ends the run. The worker
  * leaves the queue, the library name and the running flag alone and posts its reports to this
  * object's thread.
  */
@@ -14,6 +15,25 @@
 #include <QMetaObject>
 
 #include <utility>
+
+namespace {
+
+// Moves the libraries to the given place of the queue, in their order, and adds those not in it yet.
+void putAt(QStringList& queue, qsizetype place, const QStringList& libraries)
+{
+    for (const QString& library : libraries)
+        queue.removeOne(library);
+    for (const QString& library : libraries)
+        queue.insert(place++, library);
+}
+
+// The folder name of the queue's first library; empty for an empty queue.
+QString firstName(const QStringList& queue)
+{
+    return queue.isEmpty() ? QString() : QFileInfo(queue.first()).fileName();
+}
+
+} // namespace
 
 WorkspaceMend::WorkspaceMend(QObject* parent)
     : QObject(parent)
@@ -35,17 +55,21 @@
     QStringList libraries;
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const QString library = root.filePath(name);
-        if (StagedImport::needsMending(library) && !m_queue.contains(library))
+        // While there is a thread, it mends the first library of the queue.
+        const bool inHand = m_thread && library == m_queue.first();
+        if (!inHand && StagedImport::needsMending(library))
             libraries.append(library);
     }
     if (libraries.isEmpty())
         return;
-    m_queue.append(libraries);
-    // The launch already posted, or onThreadFinished(), picks up what was just appended.
-    if (m_running)
+    // Before the libraries of workspaces asked for earlier, but behind the one being mended.
+    putAt(m_queue, m_thread ? 1 : 0, libraries);
+    const bool wasRunning = std::exchange(m_running, true);
+    if (!m_thread)
+        setLibrary(firstName(m_queue));
+    // The launch already posted, or onThreadFinished(), goes on with the new order.
+    if (wasRunning)
         return;
-    m_running = true;
-    setLibrary(QFileInfo(m_queue.first()).fileName());
     emit runningChanged();
     // After the window that shows it has been built.
     QMetaObject::invokeMethod(this, &WorkspaceMend::launch, Qt::QueuedConnection);
@@ -55,19 +79,14 @@
 {
     if (m_thread || m_queue.isEmpty())
         return;
-    // The worker gets a list of its own, so start() can append to the queue meanwhile without a
-    // lock.
-    const QStringList libraries = std::exchange(m_queue, {});
-    m_thread.reset(QThread::create([this, libraries] {
-        for (const QString& library : libraries) {
-            if (m_stopping)
-                return;
-            const QString name = QFileInfo(library).fileName();
-            QMetaObject::invokeMethod(this, [this, name] { setLibrary(name); }, Qt::QueuedConnection);
-            // Waits while the library's project is being opened, which mends it first.
-            if (!StagedImport::mend(library))
-                QMetaObject::invokeMethod(this, [this, library] { emit refused({library}); }, Qt::QueuedConnection);
-        }
+    // It stays first in the queue until onThreadFinished(), so start() can tell that it is in hand.
+    const QString library = m_queue.first();
+    m_thread.reset(QThread::create([this, library] {
+        if (m_stopping)
+            return;
+        // Waits while the library's project is being opened, which mends it first.
+        if (!StagedImport::mend(library))
+            QMetaObject::invokeMethod(this, [this, library] { emit refused({library}); }, Qt::QueuedConnection);
     }));
     connect(m_thread.get(), &QThread::finished, this, &WorkspaceMend::onThreadFinished, Qt::QueuedConnection);
     m_thread->start();
@@ -81,12 +100,13 @@
     // that still runs aborts the program.
     m_thread->wait();
     m_thread.reset();
+    m_queue.removeFirst();
+    setLibrary(firstName(m_queue));
+    // Looked at only now, as a slot on libraryChanged() may have called start().
     if (!m_queue.isEmpty()) {
-        setLibrary(QFileInfo(m_queue.first()).fileName());
         launch();
         return;
     }
-    setLibrary(QString());
     m_running = false;
     emit runningChanged();
 }
